When handing out a list fails, the "Liste austeilen" dialog leaves the teacher guessing. A missing password gets the same message as a missing address. A failure does not name the file, and a failure the program has already reported is announced again. An unexpected kind of error leaves the busy cursor on. A file deleted in the meantime stays on offer.

Say which of address or password is missing, name the file, report each failure once, and always restore the cursor. If the file is gone, say so and offer the current files with none preselected.

handOutChosen() promises its caller true when the file went out, and false after saying why when it did not. The present lines keep that promise for one family of failures only. The try block catches AppError, restores the cursor, appends a fixed sentence to the description and returns false. Anything else that is thrown, std::bad_alloc for instance, passes straight through the function.

That second path has a visible cost. QApplication::setOverrideCursor runs before the try, and restoreOverrideCursor is called by hand in two places: after a successful hand-out and at the start of the AppError handler. An exception of another type reaches neither call. The guarded click handler probably still turns it into a message box, but the override cursor stays on the stack, so the whole program shows the wait cursor from then on.

I could add a third restoreOverrideCursor call in a catch-all handler, but then every exit has to remember it. A small scope object, BusyCursor, is safer: its constructor sets the cursor and its destructor restores it. If it lives inside the try block, stack unwinding destroys it before any handler body runs. The existing rule that a message box never shows a busy cursor therefore still holds on the failure paths.

For the success path, the same rule means the confirmation has to move behind the try block, because inside it the BusyCursor would still be alive. I declare the HandOut result before the try and assign it inside. This also narrows what the handlers cover: a problem while showing the confirmation can no longer be announced as a list that was not handed out.

For exceptions that are not AppError, guard.h is already included and declares currentErrorAsAppError(), which turns whatever was thrown into the program's error type. I use it in a catch-all handler after the AppError handler. I keep the AppError handler separate so that the original object, with its description and its reported flag, is used directly and nothing depends on how the conversion treats it.

Both handlers need the same message, so it belongs in one helper, tellNotHandedOut. AppError carries reported() for failures that a component has already shown to the user, and its comment says that traps then end the handler without a second message. The present handler ignores the flag and always calls tell. The helper returns early when the flag is set, and handOutChosen() still returns false.

The helper also names the file. Today an AppError with the description "Der Server antwortet nicht." for the file Lektion_5 produces "Der Server antwortet nicht. Die Liste wurde nicht ausgeteilt." With the new lines it reads "Der Server antwortet nicht. „Lektion_5“ wurde nicht ausgeteilt." The name goes through shownName, as it does in the success message. I use the QString::arg overload that takes both strings at once, so a percent sign in the description cannot be mistaken for a placeholder.

The account check merges two different situations. It tells the teacher to enter address, user name and password whenever the address is empty or sessionPassword returns nothing. With a saved address but no password typed since the program started, that message suggests the saved address is lost. It is especially confusing for someone whose password is in the keyring, which is not consulted here. I split the condition: an empty address keeps the present text, and a missing password gets a sentence about the password alone. I leave the address out of that sentence, because a stored address may contain a user name.

The combo box can also be out of date. It holds the names that load() read, while the database can change afterwards, for example through another program. Handing out a vanished file probably fails inside klasse::handOut, but the dead entry stays selected and the next attempt fails the same way. registeredType() returns an empty optional when neither registry lists a name, so I ask it first. If the name is gone, I refill the box, say that the file no longer exists and return false.

After refilling, Qt selects the first entry by itself. The teacher could then press Enter and hand out a different list by accident, so I set the index to -1. That makes the present comment and message for a negative index wrong, because they assume an empty box. With two files left and nothing selected, the present text would claim "Es gibt noch keine Datei, die ausgeteilt werden kann." The new check looks at count(): zero keeps that text, and anything else asks the teacher to choose a file.

Refilling from inside handOutChosen() exposes a weakness in load() as well. It clears the box first and reads the registries afterwards, so a locked database would leave the box empty or half filled, and the next click would wrongly report that no files exist. I read both registries into local lists before calling clear(). A failed read then leaves the old entries in place, and the exception reaches the same handlers. The order, vocabulary before conjugation, and the item texts stay as they are.

I considered adding advice per transport failure, such as pointing to the password on a 401. Transport failures already arrive with a German sentence of their own for each kind, so a second hint would probably repeat it. I also leave test dates in the past alone, because refusing them would be a new rule rather than better reporting of a failure.

A test already requires handOutChosen() to return true on success, and that path keeps its result and its confirmation text. New tests should intercept the message boxes and pin three cases. A saved address without a session password yields the password sentence. A file removed after loading yields false, an index of -1 and a box without that file, and the next call then asks for a choice if other files remain. A failing transport yields one message with the file's name. After each of these, QApplication::overrideCursor() should be null.

@@ -4,7 +4,9 @@
  * refills the combo box each time the form loads, keeping each file as item data behind its shown
  * name. Austeilen runs handOutChosen(), which needs a saved account address and a password kept
  * for this session, opens a transport and calls klasse::handOut. The form unloads only when that
- * call returns true.
+ * call returns true. Any failure is told once, with the file's name, after the busy cursor is gone.
+ * A file that is no longer registered makes handOutChosen() refill the combo box with nothing
+ * chosen.
  */
 #include "klasse/KlasseAusteilen.h"
 #include "klasse/classsession.h"
@@ -26,6 +28,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the busy cursor while it lives, so that every way out of its scope, an exception of any
+// type included, restores the cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Says why the file did not go out, unless the failure has already been shown to the user.
+void tellNotHandedOut(const AppError &error, const QString &file)
+{
+    if (error.reported())
+        return;
+    tell(QStringLiteral("%1 „%2“ wurde nicht ausgeteilt.").arg(error.description(), shownName(file)));
+}
+
+} // namespace
 
 KlasseAusteilen::KlasseAusteilen() : Form(QString::fromUtf8(Name))
 {
@@ -78,11 +102,14 @@
 
 void KlasseAusteilen::load()
 {
+    // Both registries are read before anything is cleared, so a failed read leaves the old entries.
+    const QStringList vocabulary = registeredFiles(FileType::Vocabulary);
+    const QStringList conjugation = registeredFiles(FileType::Conjugation);
     // Clearing first keeps repeated loads from duplicating entries; vocabulary files come before
     // conjugation files, each group in registeredFiles' order.
     cboDatei->clear();
     for (FileType type : {FileType::Vocabulary, FileType::Conjugation})
-        for (const QString &file : registeredFiles(type))
+        for (const QString &file : type == FileType::Vocabulary ? vocabulary : conjugation)
             cboDatei->addItem(QStringLiteral("%1 (%2)").arg(shownName(file), type == FileType::Vocabulary
                                                                                  ? QStringLiteral("Vokabeln")
                                                                                  : QStringLiteral("Konjugation")),
@@ -91,39 +118,56 @@
 
 bool KlasseAusteilen::handOutChosen()
 {
-    // An index of -1 means the combo box is empty, because no file of either kind is registered.
+    // An index of -1 means that no file of either kind is registered, or that the file chosen
+    // before was gone and no other has been chosen since.
     if (cboDatei->currentIndex() < 0) {
-        tell(QStringLiteral("Es gibt noch keine Datei, die ausgeteilt werden kann."));
+        tell(cboDatei->count() == 0
+                 ? QStringLiteral("Es gibt noch keine Datei, die ausgeteilt werden kann.")
+                 : QStringLiteral("Bitte wähle zuerst die Datei aus, die ausgeteilt werden soll."));
         return false;
     }
     const klasse::Account account = klasse::savedAccount();
     // Only a password stored with setSessionPassword for this account's key counts here; the
     // keyring is not consulted.
     const std::optional<QString> password = classsession::sessionPassword(account);
-    if (account.address.isEmpty() || !password) {
+    if (account.address.isEmpty()) {
         tell(QStringLiteral("Bitte gib im Fenster „Klasse“ zuerst Adresse, Benutzernamen und Passwort ein."));
         return false;
     }
-    const QString file = cboDatei->currentData().toString();
-    // The cursor is restored on both the success and the AppError path before the message box
-    // appears, so the box never shows a busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        const std::unique_ptr<klasse::Transport> transport = klasse::openTransport(account.address, account.user, *password);
-        const klasse::HandOut done =
-            klasse::handOut(*transport, file, chkKlassenarbeit->isChecked() ? datKlassenarbeit->date() : QDate(),
-                            drill::loadSettings().tolerances);
-        QApplication::restoreOverrideCursor();
-        tell(QStringLiteral("„%1“ ist als Version %2 ausgeteilt (%3 Einträge).")
-                 .arg(shownName(done.list))
-                 .arg(done.version)
-                 .arg(done.rows),
-             MsgIcon::Information);
-        return true;
-    } catch (const AppError &e) {
-        QApplication::restoreOverrideCursor();
-        // Returning false keeps the dialog open with the same choice.
-        tell(e.description() + QStringLiteral(" Die Liste wurde nicht ausgeteilt."));
+    if (!password) {
+        tell(QStringLiteral("Für diese Klasse ist seit dem Programmstart noch kein Passwort eingegeben. "
+                            "Bitte gib es im Fenster „Klasse“ ein."));
         return false;
     }
+    const QString file = cboDatei->currentData().toString();
+    klasse::HandOut done;
+    try {
+        // The file may have been deleted since the combo box was filled. Nothing is chosen
+        // afterwards, so that Enter does not hand out whichever file comes first.
+        if (!registeredType(file)) {
+            load();
+            cboDatei->setCurrentIndex(-1);
+            tell(QStringLiteral("„%1“ gibt es nicht mehr. Die Dateiauswahl wurde neu geladen.").arg(shownName(file)));
+            return false;
+        }
+        // Gone before a handler below or the success message runs, so no message box shows a
+        // busy cursor.
+        const BusyCursor busy;
+        const std::unique_ptr<klasse::Transport> transport = klasse::openTransport(account.address, account.user, *password);
+        done = klasse::handOut(*transport, file, chkKlassenarbeit->isChecked() ? datKlassenarbeit->date() : QDate(),
+                               drill::loadSettings().tolerances);
+    } catch (const AppError &e) {
+        // Returning false keeps the dialog open with the same choice.
+        tellNotHandedOut(e, file);
+        return false;
+    } catch (...) {
+        tellNotHandedOut(currentErrorAsAppError(), file);
+        return false;
+    }
+    tell(QStringLiteral("„%1“ ist als Version %2 ausgeteilt (%3 Einträge).")
+             .arg(shownName(done.list))
+             .arg(done.version)
+             .arg(done.rows),
+         MsgIcon::Information);
+    return true;
 }
